Looking up the program behind a TCP port settles on one listening socket: the first match in the IPv4 table, or the first in the IPv6 table if IPv4 has none. A port can have several listeners, for example on different local addresses. If the chosen socket belongs to a process we may not inspect, the lookup returns empty text even when another listener on that port could be named. The lookup should consider every socket listening on the port. Ports that resolve today must keep giving the same program, and ListeningInode() must keep returning the first match.

ListeningProgram() reduces a port to a single inode before it looks at any process. It asks ListeningInode() for a match in /proc/net/tcp, and it reads /proc/net/tcp6 only when that answer is 0. The result becomes one string, wanted, and the scan over /proc compares descriptor links with that string alone. ListeningInode() in turn returns at the first row whose port and state fit, so later rows for the same port are never considered.

That is too narrow, because a port number does not identify one listener. Two processes can listen on the same port with different local addresses, and an IPv4 socket can coexist with an IPv6 socket that accepts only IPv6 traffic. These sockets have separate inodes and may belong to different users. The scan skips a process whose fd directory cannot be opened, so the choice of the first inode can decide whether there is an answer at all.

Take port 8080, which the tables show as 1F90. Suppose /proc/net/tcp has a listening row for 0100007F:1F90 with inode 500, held by another user's process, and /proc/net/tcp6 has a listening row for the same port with inode 612, held by ours. Today the inode is 500, the IPv6 table is not read, and wanted is "socket:[500]". No descriptor we can read has that link, so the result is empty text. With the new code wanted holds "socket:[500]" and "socket:[612]", the second is found in our process, and its exe link is returned.

The lookup therefore needs the full list of matching inodes. I turn the existing parsing loop into an internal ListeningInodes(), which appends each match to a vector instead of returning at the first. ListeningInode() becomes a thin wrapper that returns the front of that vector, or 0 when it is empty. The function is public and the unit tests call it directly, so its signature and results have to stay. The cost is that a table is now parsed to its end even after a match, which is small for text that has already been read into memory.

The alternative would be to leave the parser alone and only add a second attempt with the IPv6 table when the IPv4 inode leads nowhere. That would handle my example, but it would miss two IPv4 listeners on different addresses, where both rows are in the same table. Collecting inodes covers both situations with one rule, and I do not need a separate retry path.

Order matters once there are several candidates. If the scan simply accepted the first process holding any of the sockets, the answer would depend on the order in which readdir() returns processes, and a port that resolves today could start naming a different program. I treat the position in wanted as a rank instead. IPv4 rows come first in table order, followed by the IPv6 rows, so the element at index 0 is exactly the inode that the present code would choose.

I could get the same preference by running the whole process scan once per inode. That is simple to write, but it walks every readable descriptor again for each socket, and the walks would see /proc at different moments. A single scan with a variable best does the job. It starts at wanted.size(), meaning nothing has been found, and drops to the index of the best socket resolved so far. For each process, held starts at best and only moves down, so links that rank no higher are ignored.

Consider two sockets with inodes 500 and 501, held by different programs that we can both inspect, with 500 earlier in the table. If the scan meets the holder of 501 first, the new code stores that program, sets best to 1 and carries on. When it reaches the holder of 500, held becomes 0, the stored program is replaced and the scan stops. The present code searches only for 500 and returns that same program, so the two agree.

The unreadable exe link needs the same care as before. At present an empty link leaves program empty and the search goes on, since another process may hold the same socket. In the new code best must change only after the exe link has been read successfully. If I lowered it as soon as the descriptor matched, an unreadable holder would block both a second holder of that socket and any lower-ranked socket. An empty exe therefore leads to continue with program and best untouched.

The early exit survives for the common case: a port with one socket has a single entry in wanted, so finding its holder sets best to 0 and ends the loop. When only a lower-ranked socket has been resolved, the scan runs through the remaining processes, because a better one may still appear. That is no longer a walk than the present code makes when it cannot find its one inode. The other added cost is that /proc/net/tcp6 is now always read.

For callers, the visible difference is that some ports which gave empty text now give a program. StationShell passes its configured port and keeps the result as the holder, so it probably benefits without any change. Two comments need updating with the code: the one at the top of the file describes a scan for a single inode, and the one in ReadText() names ListeningInode() and its 0 as the consequence of empty text.

A test should pin down that ListeningInode() returns the first inode when two rows of a table match, and 0 when none does. For ListeningProgram(), the interesting case is a first socket with no findable holder. A test can make one without a second user by sending a listening IPv4 descriptor over a Unix socket pair, closing its own copy and leaving the message unread. With an IPv6-only listener open on the same port, the result should then be the test's own program.

@@ -1,9 +1,11 @@
 /*
- * Resolves a port to a program file in two steps. ListeningInode() parses a socket table passed as
- * text, so it can run without /proc; ListeningProgram() feeds it the IPv4 table, then the IPv6
- * one, and scans process descriptors for the link naming that inode. Failures along the way show
- * up as empty text or 0 rather than errors. The tables and the processes are read at different
- * moments, so a socket closed in between may yield an empty result.
+ * Resolves a port to a program file in two steps. ListeningInodes() parses a socket table passed as
+ * text, so it can run without /proc; ListeningInode() gives the first inode it finds.
+ * ListeningProgram() feeds it the IPv4 table, then the IPv6 one, and scans process descriptors for
+ * links naming any of those inodes. The earliest socket whose program can be read decides the
+ * answer. Failures along the way show up as empty text, an empty list or 0 rather than errors. The
+ * tables and the processes are read at different moments, so a socket closed in between may yield
+ * an empty result.
  */
 #include "station/PortOwner.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace portowner {
 
@@ -19,8 +22,8 @@
 constexpr const char* kListenState = "0A";
 
 std::string ReadText(const std::string& path) {
-    // A file that cannot be opened gives empty text, in which ListeningInode() finds no line and
-    // returns 0.
+    // A file that cannot be opened gives empty text, in which ListeningInodes() finds no line and
+    // returns an empty list.
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -43,9 +46,10 @@
     return true;
 }
 
-} // namespace
-
-unsigned long ListeningInode(const std::string& table, unsigned port) {
+// The inodes of all sockets listening on the port, in table order. There can be several: one port
+// may be bound on different local addresses, even by different users.
+std::vector<unsigned long> ListeningInodes(const std::string& table, unsigned port) {
+    std::vector<unsigned long> inodes;
     // Each line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...",
     // local_address as HEXADDR:HEXPORT.
     std::istringstream lines(table);
@@ -68,22 +72,32 @@
             continue;
         }
         if (localPort == port && inode != 0)
-            return inode;
+            inodes.push_back(inode);
     }
-    return 0;
+    return inodes;
+}
+
+} // namespace
+
+unsigned long ListeningInode(const std::string& table, unsigned port) {
+    const std::vector<unsigned long> inodes = ListeningInodes(table, port);
+    return inodes.empty() ? 0 : inodes.front();
 }
 
 std::string ListeningProgram(unsigned port) {
-    unsigned long inode = ListeningInode(ReadText("/proc/net/tcp"), port);
-    if (inode == 0)
-        inode = ListeningInode(ReadText("/proc/net/tcp6"), port);
-    if (inode == 0)
+    // The descriptor links to look for, by rank: IPv4 sockets first, then IPv6 ones, each in table
+    // order.
+    std::vector<std::string> wanted;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+        for (const unsigned long inode : ListeningInodes(ReadText(table), port))
+            wanted.push_back("socket:[" + std::to_string(inode) + "]");
+    if (wanted.empty())
         return {};
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* processes = opendir("/proc");
     if (!processes)
         return {};
     std::string program;
+    size_t best = wanted.size(); // index in wanted of the socket that gave program
     while (const dirent* p = readdir(processes)) {
         if (!AllDigits(p->d_name))
             continue;
@@ -91,17 +105,30 @@
         DIR* fds = opendir((base + "/fd").c_str());
         if (!fds)
             continue; // another user's process
+        // Only sockets that outrank the best one so far can change the answer.
+        size_t held = best;
         while (const dirent* f = readdir(fds)) {
-            if (AllDigits(f->d_name) && Link(base + "/fd/" + f->d_name) == wanted) {
-                program = Link(base + "/exe");
+            if (!AllDigits(f->d_name))
+                continue;
+            const std::string link = Link(base + "/fd/" + f->d_name);
+            for (size_t i = 0; i < held; ++i)
+                if (link == wanted[i])
+                    held = i;
+            if (held == 0)
                 break;
-            }
         }
         closedir(fds);
-        // An unreadable exe link leaves program empty, so the search goes on: another process may
-        // hold the same socket.
-        if (!program.empty())
-            break;
+        if (held == best)
+            continue;
+        // An unreadable exe link leaves program and best as they are, so the search goes on:
+        // another process may hold the same socket.
+        const std::string exe = Link(base + "/exe");
+        if (exe.empty())
+            continue;
+        program = exe;
+        best = held;
+        if (best == 0)
+            break; // no socket ranks higher
     }
     closedir(processes);
     return program;
